ParseOptions understands a value only when it is the next argument. "--frames 60" works, but "--frames=60" is refused as an unknown flag, although --frames exists. Many command-line programs accept both spellings, so the message points people the wrong way. Every flag that needs a value should also accept it after an equals sign in the same argument, with the same checks as today. Any further equals sign belongs to the value. --headless and --autoplay need no value, so giving them one should be refused with a message that says so. Existing command lines must keep working.

The loop in ParseOptions copies argv[i] into flag and compares the whole text with each known name. The value lambda then fetches the text for a flag that needs one, and it knows a single source, which is argv[i + 1]. An argument such as "--frames=60" is therefore never split. It equals no known name, so it falls through to the last else branch.

With the arguments "--frames=60", the present lines set error to "Unknown flag --frames=60 (see the README for the command line)" and return false. That message misleads, because --frames is a known flag and 60 is a good value for it. Only the spelling is unsupported. src/main.cpp passes the error to Fail, so this one line is probably all the user gets to work with.

The natural place to solve this is before the comparisons. If the argument is cut into a name and an optional value first, the chain can go on comparing flag with plain names. The value lambda can then hand out the attached text when there is one and fall back to the next argument otherwise. A branch such as the one for --frames needs no change, because it already asks value(v) and checks the result with ParseNumber. The rule that o.frames must be at least 0 also applies to both spellings without being repeated.

I consider two other ways. One is to expand argv up front into a longer list in which "--frames=60" becomes two entries. That loses the knowledge that the two belonged together, so "--headless=1" would turn on headless and then complain about an unknown flag "1". The other is to test each flag for a prefix such as "--frames=", which repeats the same work in branch after branch. Cutting once per pass of the loop avoids both problems.

The cut has to be at the first equals sign. No flag name contains one, whereas values may: "--set=a=5" must give the name "--set" and the value "a=5", and a file name or a web address can hold an equals sign too. This is the same reasoning as for a separator that may recur in the text behind it. The next argument, when that is the source, is still taken as it stands and is not cut at all.

An attached value can be empty, and that must differ from no value. For "--frames=" followed by "60", the user has written an empty value, so taking 60 from the next argument would be a guess. I therefore keep a hasValue flag beside the value instead of testing the value for emptiness. With the new lines, "--frames=" hands an empty text to ParseNumber, which refuses it, and the error is "Bad or missing value for --frames". A flag that accepts an empty next argument accepts an empty attached value in the same way.

The index i needs care as well. The fallback increments it so that the loop does not read the value as a flag. An attached value lives in the current argument, so the lambda must return before that increment. Otherwise "--frames=60 --headless" would silently skip --headless. With the new lines, this pair sets o.frames to 60 on the first pass and o.headless to true on the second.

Once the name is cut off, --headless and --autoplay need a decision, because "--headless=1" would now match the first comparison and the 1 would be dropped without a word. Worse, "--headless=false" would turn headless on. I could parse true and false here, but that creates a small language of accepted words which nothing in these branches asks for. Refusing an attached value is simpler and honest, and it also covers "--headless=" with nothing behind the sign.

That refusal needs its own message. "Bad or missing value" would suggest that a better value exists, and "Unknown flag" would be as wrong as it is now for --frames. So "--headless=1", which today gives "Unknown flag --headless=1 (see the README for the command line)", will give "Flag --headless does not take a value: --headless=1". The result is false in both cases, and only the text changes. The option itself stays as it was, since the assignment happens only when no value is attached.

The unknown-flag message should keep printing the full argument. If it printed flag after the cut, "--foo=3" would be reported as "--foo", which changes a text for no gain and hides part of what was typed. I keep the uncut argument in a variable of its own and use it there. The bad-value message, in contrast, should use the cut name: "--frames=12x" then reads "Bad or missing value for --frames: 12x", exactly as "--frames 12x" does.

Compatibility is easy to argue. An argument in flag position that contains an equals sign matches no known name today, so such a command line always fails. Arguments without the sign give a name equal to the whole text and no attached value, and they follow the same path as before. Both src/main.cpp and src/web/main.cpp call ParseOptions with argc, argv, the options and the error string, and that signature stays as it is. The comment at the top says that a value is the next argument, which would become false, so it has to describe both forms.

A test should pin down that "--frames=60" and "--frames 60" both leave o.frames at 60, and that a flag after the attached form is still read. It should check that "--set=a=5" stores the key a with 5, and that "--frames=" followed by "60" fails. It should also check that "--headless=1" fails with o.headless still false and with the new message. Finally, "--foo=3" should still be reported in full as an unknown flag.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options in one pass from left to right. A flag that needs a value
- * takes the next argument, strict helpers check its text, and the first bad flag ends the pass
- * with a message. Values stored before that point remain, so the options are complete only when
+ * takes the text after an '=' in its own argument ("--frames=60") or else the next argument
+ * ("--frames 60"). Strict helpers check that text, and the first bad flag ends the pass with a
+ * message. Values stored before that point remain, so the options are complete only when
  * ParseOptions returns true.
  */
 #include "engine/app/Options.h"
@@ -12,6 +13,27 @@
 namespace engine {
 
 namespace {
+
+// One argument cut into a flag's name and the value attached to it with '='.
+struct FlagParts {
+    std::string name;
+    std::string value;
+    // Tells "--script=", whose value is the empty text, from "--script", which has none attached.
+    bool hasValue = false;
+};
+
+FlagParts SplitFlag(const std::string& argument) {
+    // No flag has an '=' in its name, so the first one ends the name and later ones belong to the
+    // value: "--set=a=5" gives "--set" and "a=5". Without any '=' the name is the whole argument.
+    FlagParts parts;
+    const auto eq = argument.find('=');
+    parts.name = argument.substr(0, eq);
+    if (eq != std::string::npos) {
+        parts.value = argument.substr(eq + 1);
+        parts.hasValue = true;
+    }
+    return parts;
+}
 
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -47,20 +69,36 @@
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+        const std::string argument = argv[i];
+        const FlagParts parts = SplitFlag(argument);
+        const std::string& flag = parts.name;
         auto value = [&](std::string& v) {
-            // Takes the next argument as it stands, even one that starts with dashes, and moves i
-            // past it so the loop does not read it as a flag.
+            // An attached value wins even when it is empty, and i stays where it is because the
+            // next argument is then a flag of its own.
+            if (parts.hasValue) {
+                v = parts.value;
+                return true;
+            }
+            // Otherwise takes the next argument as it stands, even one that starts with dashes, and
+            // moves i past it so the loop does not read it as a flag.
             if (i + 1 >= argc) return false;
             v = argv[++i];
             return true;
         };
         std::string v;
         bool ok = true;
+        bool unwantedValue = false;
+        auto turnOn = [&](bool& option) {
+            // The name alone turns such a flag on. "--headless=false" looks like a way to turn it
+            // off, so any attached value is refused and the option stays as it was.
+            unwantedValue = parts.hasValue;
+            if (!unwantedValue) option = true;
+            return !unwantedValue;
+        };
         if (flag == "--headless")
-            o.headless = true;
+            ok = turnOn(o.headless);
         else if (flag == "--autoplay")
-            o.autoplay = true;
+            ok = turnOn(o.autoplay);
         else if (flag == "--frames")
             ok = value(v) && ParseNumber(v, o.frames) && o.frames >= 0;
         else if (flag == "--until-scene")
@@ -97,7 +135,13 @@
             // Both flags may be repeated, each use adding an entry.
             if (ok) (flag == "--dump" ? o.dumps : o.screenshots).push_back(item);
         } else {
-            error = "Unknown flag " + flag + " (see the README for the command line)";
+            // Names the argument as it was typed, with any '=' and the text behind it.
+            error = "Unknown flag " + argument + " (see the README for the command line)";
+            return false;
+        }
+        if (unwantedValue) {
+            // The flag is known and no other value would do, so neither of the other messages fits.
+            error = "Flag " + flag + " does not take a value: " + argument;
             return false;
         }
         if (!ok) {
